Descriptor-format sense loses part of what the drive reports. A deferred error whose information field is valid comes out as a current error, so a program blames the command it has just sent. Command-specific information, the field replaceable unit code, and the filemark, end-of-medium and incorrect-length bits of fixed-format sense are dropped altogether.

Please make the converted sense keep the deferred state and carry these fields whenever the drive sets them, in the standard descriptors. Sense that uses none of this must convert to the same bytes as today, and the information and sense-key specific descriptors must stay where they are.

DescriptorSense turns fixed-format sense into descriptor format. It copies the sense key, bytes 12 and 13, the information field when its valid bit is set, and the sense-key specific bytes when theirs is set. What it produces is the caller's whole account of a failed command, so anything lost here is lost for good. Two separate things go wrong.

The first is the response code. The guard masks byte 0 with 0x7E, so it accepts 70h and 71h with or without bit 7. The header byte, however, is chosen by comparing the unmasked byte with 0x71. Bit 7 is the valid bit of the information field, so a deferred error with a valid information field starts with F1h. That byte passes the guard, fails the comparison and gets 72h, the code for a current error.

This matters because a deferred error belongs to an earlier command, typically a cached write that fails later. A program that reads 72h attributes the failure to the command it has just issued, and may retry or abort the wrong one. The information field often holds the failing address, so the sense most useful for locating a deferred error is exactly the sense that is mislabelled.

Take sense F1 00 03 00 00 12 34 0A, then four zeros, then 11 00 and four more zeros. Today the result is 72 03 11 00 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 00 12 34. With the valid bit masked off before the comparison, the first byte becomes 73 and the other 19 bytes stay as they are. Plain 71h already gives 73h, and both 70h and F0h still give 72h.

The second problem is missing fields. Byte 2 is masked with 0x0F to get the sense key, which discards the filemark, end-of-medium and incorrect-length bits above it. Bytes 8 to 11, the command-specific information, and byte 14, the field replaceable unit code, are never read. The descriptor format has a place for each of them: type 01h for command-specific information, 03h for the unit code, and 04h or 05h for the bits from byte 2.

Those bits need a choice, because the two descriptor types overlap. The block descriptor, 05h, has room only for incorrect length, in bit 5 of its last byte. The stream descriptor, 04h, holds all three bits in the same positions as fixed byte 2. The nodes here stand for disks and CD drives, for which incorrect length is the bit to expect, so 05h is right when it stands alone. If filemark or end of medium is set, 04h is the type that can hold it. In both cases the three bits go into the last byte unshifted.

A second example shows the effect: F0 00 25 00 00 00 02 0A, four zeros, 64 00 and four zeros. Here the sense key is 5 and the incorrect-length bit is set. Today the header is 72 05 64 00 00 00 00 0C with one information descriptor behind it, and the bit has vanished. Afterwards the header ends in 10 instead of 0C, and 05 02 00 20 follows the information descriptor.

Fixed format has no valid bit for the command-specific field or the unit code, so I treat zero as nothing reported and emit no descriptor for it. That also keeps ordinary sense stable: 70h with key 5, 24 00 and zeros elsewhere still converts to the eight bytes 72 05 24 00 00 00 00 00. Always emitting these descriptors would be simpler, but it would lengthen every answer with empty fields. The guard ensures 14 bytes, which covers bytes 8 to 11, but byte 14 needs its own size check because 14-byte sense is accepted.

The new descriptors go behind the two that exist, rather than in order of their type numbers. A reader that takes the information descriptor from a fixed position right behind the header keeps working, and a caller with a small sense buffer loses the added fields first. The longest result grows from 28 to 48 bytes, so the comment about the length byte has to change: with all five descriptors present, byte 7 is 40. It still has to be written last. The code that copies sense back to a program probably cuts it to the buffer offered, but that has to be checked against 48 bytes.

The information and command-specific descriptors have the same 12-byte shape: a type, length 0Ah, one flag byte, and four field bytes behind four zeros. A small helper for that shape avoids a second copy of the padding, and the information descriptor can use it with type 00h and flag 80h without any change to its bytes. A second helper covers the 4-byte shape shared by the unit code and the bits of byte 2. The test for a nonzero command-specific field uses std::any_of, so the algorithm header is needed.

Tests should pin the first byte for 70h, F0h, 71h and F1h, since only F1h changes. Each newly carried field deserves a case where it alone is set, plus one with everything set that checks the total of 48 and the 40 in byte 7. Sense of exactly 14 bytes should convert without a unit code descriptor. Converting a result a second time should still return it unchanged, because 72h and 73h fail the guard. RunScsi also puts the sense into its trace, so any existing expectation there that uses these fields needs a check.

@@ -1,4 +1,5 @@
 // The SCSI path of the door: limits, sense format and the trace line of every command.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -31,6 +32,19 @@
   }
 }
 
+// Appends a 12-byte sense descriptor that holds one 4-byte field of fixed-format sense. The
+// descriptor's field is 8 bytes wide, so the 4 bytes go in behind four zeros.
+void AppendWideDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t flags,
+                          std::vector<std::uint8_t>::const_iterator field) {
+  out.insert(out.end(), {type, 0x0A, flags, 0x00, 0, 0, 0, 0});
+  out.insert(out.end(), field, field + 4);
+}
+
+// Appends a 4-byte sense descriptor, whose last byte is the only one with a value.
+void AppendShortDescriptor(std::vector<std::uint8_t>& out, std::uint8_t type, std::uint8_t value) {
+  out.insert(out.end(), {type, 0x02, 0x00, value});
+}
+
 // Does nothing when no trace is open. Each line is flushed at once, so it can be read while the
 // program still runs.
 void WriteLine(const DoorSettings& settings, const std::string& line) {
@@ -41,11 +55,18 @@
 
 }  // namespace
 
+// The information field, the sense-key specific bytes, the command-specific information, the field
+// replaceable unit code and the marks of byte 2 become one descriptor each, in this order, when
+// the drive reports them. The first two stay in front, where a short sense buffer still holds
+// them.
 std::vector<std::uint8_t> DescriptorSense(const std::vector<std::uint8_t>& fixed) {
   // Shorter sense and sense in any other format come back unchanged, so converting twice does no
   // harm.
   if (fixed.size() < 14 || (fixed[0] & 0x7E) != 0x70) return fixed;
-  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(fixed[0] == 0x71 ? 0x73 : 0x72),
+  // Bit 7 of byte 0 says that the information field is valid and is no part of the response code,
+  // so a deferred error arrives as 71h or F1h.
+  const bool deferred = (fixed[0] & 0x7F) == 0x71;
+  std::vector<std::uint8_t> out = {static_cast<std::uint8_t>(deferred ? 0x73 : 0x72),
                                    static_cast<std::uint8_t>(fixed[2] & 0x0F),
                                    fixed[12],
                                    fixed[13],
@@ -53,17 +74,31 @@
                                    0,
                                    0,
                                    0};
-  // A 12-byte information descriptor; its field is 8 bytes wide, so the 4 fixed-format bytes go in
-  // behind four zeros.
-  if (fixed[0] & 0x80) {  // information field valid
-    out.insert(out.end(), {0x00, 0x0A, 0x80, 0x00, 0, 0, 0, 0});
-    out.insert(out.end(), fixed.begin() + 3, fixed.begin() + 7);
+  if (fixed[0] & 0x80) {  // information field valid, which the descriptor repeats in its flags
+    AppendWideDescriptor(out, 0x00, 0x80, fixed.begin() + 3);
   }
   if (fixed.size() >= 18 && (fixed[15] & 0x80)) {  // sense-key specific (progress, field)
     out.insert(out.end(), {0x02, 0x06, 0x00, 0x00, fixed[15], fixed[16], fixed[17], 0x00});
   }
-  // Counts the bytes after the 8-byte header, so it must be set last. With both descriptors, 8 +
-  // 12 + 8 = 28 bytes give 20.
+  // Fixed format has no valid bit for the command-specific information and the unit code; zero
+  // means that the drive reports nothing there.
+  const bool commandSpecific = std::any_of(fixed.begin() + 8, fixed.begin() + 12,
+                                           [](std::uint8_t byte) { return byte != 0; });
+  if (commandSpecific) {
+    AppendWideDescriptor(out, 0x01, 0x00, fixed.begin() + 8);
+  }
+  if (fixed.size() >= 15 && fixed[14] != 0) {  // field replaceable unit code
+    AppendShortDescriptor(out, 0x03, fixed[14]);
+  }
+  // Filemark (80h), end of medium (40h) and incorrect length (20h) share byte 2 with the sense
+  // key. The block descriptor (05h) has room for incorrect length only; the stream descriptor
+  // (04h) takes all three. Both keep the bits where fixed format has them.
+  const std::uint8_t marks = static_cast<std::uint8_t>(fixed[2] & 0xE0);
+  if (marks != 0) {
+    AppendShortDescriptor(out, (marks & 0xC0) ? 0x04 : 0x05, marks);
+  }
+  // Counts the bytes after the 8-byte header, so it must be set last. With all five descriptors,
+  // 8 + 12 + 8 + 12 + 4 + 4 = 48 bytes give 40.
   out[7] = static_cast<std::uint8_t>(out.size() - 8);
   return out;
 }
